The preload tests check only part of what the worker hands over. For the intro's clouds they compare the three cloud pictures, but not the palette or the prepared planes. The menu's clouds are not compared at all. Of each logo they check the front picture and the number of outline pixels. A hand-over that lost any of the rest would still pass, and the screens would draw wrongly.

Please have the tests cover those parts too. They should also confirm that a refused take leaves its record untouched, and that the menu's files are refused after an unclaimed preload is finished.

The first test takes the preloaded files and compares them with a second copy read through the ordinary load functions. That is the right design, because the load functions define what each screen expects. The weakness is how little of each record reaches a comparison. A field that nobody compares can be lost in the move without any check failing.

The intro's clouds show this most clearly. The present loop runs over indices 0 to 2 and compares `clouds.clouds[i]`, which covers the three cloud pictures. `menu_clouds_t` also holds `palette`, the byte planes `red1`, `red2`, `green2` and `green3`, and the transposed `palette_t`. The inline row code in the background header reads those planes and `palette_t`, not the pictures. So the present loop checks the source material and skips the part that is drawn from.

The menu's assets have a `clouds` member of the same type. The checks on shine, font, backdrop and titles go straight on to the scroll text, so the menu's clouds are never compared there. A single function that compares two `menu_clouds_t` records can serve both screens, and it keeps the two comparisons from drifting apart.

The logos have a similar gap. The loop compares `pixels` with its width and height, and then `edge_count`. It does not look at `back_pixels`, `flags`, `path`, the `edges` array that the count belongs to, or the `layout` with its runs and blends. The header says a logo without the outline and layout is drawn pixel by pixel, so losing a layout would probably show up as slower frames rather than as a wrong picture. That makes it easy to miss without a test.

Take a logo of 100 by 50 pixels with 40 outline pixels, and suppose the hand-over copies `edge_count` but leaves `edges` null. The present checks see equal pictures and 40 equal to 40, so they pass. With the wider comparison the counts still agree, but one `edges` pointer is null and the other is not, so the check fails. If both arrays are there, their 640 bytes are compared, since an edge is four 32-bit integers.

Take also an intro whose `palette` arrives empty while its three cloud pictures are intact. The present loop passes three times and says nothing more. In the new comparison the empty palette is 0 by 0, the one read by hand is 512 by 512, and `same_image` returns false on the width alone.

All these arrays need the same rule that `same_image` already applies: both pointers are set or both are null, and `memcmp` runs only when there is something to read. I move that rule into a small function, `same_bytes`, and let `same_image` call it after its size checks. `same_image` gives the same answers as before, including for two missing pictures, which count as the same only if their sizes agree. Writing the null test out again for every plane and array would be longer and easier to get wrong.

Comparing the records whole with `memcmp` would be shorter, but it cannot work here. The two copies own separate allocations, so their pointers differ even when the contents agree. The contents have to be followed member by member. Raw bytes are safe at the lowest level, because edges, runs and blends consist only of 32-bit integers and so have no padding that could differ.

The null rule has one trap. Two sets of clouds that both lack their planes would compare as equal and prove nothing. I therefore require `menu_clouds_ready` for both sets before comparing the planes, in the same spirit as the existing check that the music has frames. For the layouts I accept that both may be null, because the header allows a logo without one. If only one is null the check fails, and the counts must agree before any array is read, so no comparison runs past the shorter array.

The refused takes also deserve more than a look at the return value. The header promises that the record stays untouched when a take returns false. The records start out zeroed, the intro through `std::make_unique` and the menu's assets through `calloc`, so untouched means that each byte is still zero. A plain byte scan checks exactly that and needs no list of members to maintain. It has to run directly after the refusal, before the ordinary load fills the same record.

The second test finishes the preload without taking anything and then asks only for the intro. The menu's pictures and logos are just as unclaimed at that point, so I ask for them as well and expect a refusal with an untouched record. This follows from the header, which says that finishing frees what nobody took and that a take returns false when nothing is there to hand over.

Failure messages have to stay useful once the comparisons live in shared functions, since an expectation there reports the shared line and not the call. The clouds comparison takes a label and traces it, so a failure says whether the intro or the menu is affected, while the picture index stays in the message. The logo loop traces the logo number around its call, which covers each check inside. None of this touches the program itself, and the comparison of the first logo picture, the edge count and the three cloud pictures remains in place within the wider checks.

@@ -1,7 +1,7 @@
 // The files read ahead on the worker thread: what the intro and the first
 // main menu take over is what they would have read themselves, each thing
-// is handed over once, and what nobody takes is freed (the sanitizer build
-// reports it otherwise).
+// is handed over once, a refused take leaves its record as it was, and what
+// nobody takes is freed (the sanitizer build reports it otherwise).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,13 +14,65 @@
 
 namespace {
 
+bool same_bytes(const void* a, const void* b, size_t size)
+{
+    // Both must be there or both must be missing; after that, testing a alone is enough to keep
+    // memcmp away from null.
+    return (a == nullptr) == (b == nullptr) && (!a || memcmp(a, b, size) == 0);
+}
+
 bool same_image(const image_t& a, const image_t& b)
 {
-    // Both pictures must have pixels or both must lack them; after that, testing a.pixels alone is
-    // enough to keep memcmp away from null. Two missing pictures are the same if their sizes agree
-    // too.
-    return a.width == b.width && a.height == b.height && (a.pixels == nullptr) == (b.pixels == nullptr) &&
-           (!a.pixels || memcmp(a.pixels, b.pixels, (size_t)a.width * (size_t)a.height * 4) == 0);
+    // Two missing pictures are the same if their sizes agree too.
+    return a.width == b.width && a.height == b.height &&
+           same_bytes(a.pixels, b.pixels, (size_t)a.width * (size_t)a.height * 4);
+}
+
+// Whether a record that started out zeroed is still untouched.
+bool all_zero(const void* record, size_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)record;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// The four pictures and what is prepared from them, which is what the pattern is drawn from.
+void expect_same_clouds(const menu_clouds_t& a, const menu_clouds_t& b, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(same_image(a.clouds[i], b.clouds[i])) << "clouds " << i;
+    EXPECT_TRUE(same_image(a.palette, b.palette));
+    // Two sets that both lack their planes would pass below without this.
+    ASSERT_TRUE(menu_clouds_ready(&a) && menu_clouds_ready(&b));
+    const size_t plane = (size_t)MENU_CLOUD_SIZE * MENU_CLOUD_STRIDE;
+    EXPECT_TRUE(same_bytes(a.red1, b.red1, plane));
+    EXPECT_TRUE(same_bytes(a.red2, b.red2, plane));
+    EXPECT_TRUE(same_bytes(a.green2, b.green2, plane));
+    EXPECT_TRUE(same_bytes(a.green3, b.green3, plane));
+    EXPECT_TRUE(same_bytes(a.palette_t, b.palette_t, (size_t)MENU_PALETTE_SIZE * MENU_PALETTE_SIZE * 4));
+}
+
+// Both pictures of a logo, its table entry, and the outline and layout worked out at load.
+void expect_same_logo(const menu_logo_t& a, const menu_logo_t& b)
+{
+    EXPECT_TRUE(same_image({a.pixels, a.width, a.height}, {b.pixels, b.width, b.height}));
+    EXPECT_TRUE(same_image({a.back_pixels, a.width, a.height}, {b.back_pixels, b.width, b.height}));
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_STREQ(a.path, b.path);
+    // The counts have to agree before the arrays are read.
+    ASSERT_EQ(a.edge_count, b.edge_count);
+    EXPECT_TRUE(same_bytes(a.edges, b.edges, (size_t)a.edge_count * sizeof *a.edges));
+    ASSERT_EQ(a.layout == nullptr, b.layout == nullptr);
+    if (!a.layout)
+        return;
+    ASSERT_EQ(a.layout->run_count, b.layout->run_count);
+    EXPECT_TRUE(same_bytes(a.layout->runs, b.layout->runs, (size_t)a.layout->run_count * sizeof(menu_logo_run_t)));
+    ASSERT_EQ(a.layout->blend_count, b.layout->blend_count);
+    EXPECT_TRUE(
+        same_bytes(a.layout->blends, b.layout->blends, (size_t)a.layout->blend_count * sizeof(menu_logo_blend_t)));
 }
 
 // Compares what the preload hands over with a second copy read through the ordinary load
@@ -36,6 +88,7 @@
     // The refused struct is the one loaded by hand next, so a refused take has to leave it fit for
     // an ordinary load.
     EXPECT_FALSE(menu_preload_take_intro(read.get())) << "the intro's files are handed over once";
+    EXPECT_TRUE(all_zero(read.get(), sizeof *read));
     menu_intro_load(read.get());
     // Without this check an empty piece of music would compare zero bytes below and pass.
     ASSERT_GT(read->music.frames, 0);
@@ -44,8 +97,7 @@
     // Music that is handed over has to start from its beginning.
     EXPECT_EQ(taken->music.position.load(), 0);
     EXPECT_TRUE(same_image(taken->logo, read->logo));
-    for (int32_t i = 0; i < 3; i++)
-        EXPECT_TRUE(same_image(taken->clouds.clouds[i], read->clouds.clouds[i])) << "clouds " << i;
+    expect_same_clouds(taken->clouds, read->clouds, "the intro's clouds");
     EXPECT_EQ(taken->fade_in, read->fade_in);
     EXPECT_EQ(taken->fade_out, read->fade_out);
     EXPECT_EQ(taken->step, read->step);
@@ -57,20 +109,20 @@
     menu_main_assets_t* assets = (menu_main_assets_t*)calloc(2, sizeof(menu_main_assets_t));
     ASSERT_TRUE(menu_preload_take_menu_assets(&assets[0]));
     EXPECT_FALSE(menu_preload_take_menu_assets(&assets[1])) << "the menu's files are handed over once";
+    EXPECT_TRUE(all_zero(&assets[1], sizeof assets[1]));
     // The logos have a load function of their own, so it takes both calls to match what a single
     // take delivers.
     menu_logos_load(assets[1].logos);
     menu_main_assets_load(&assets[1]);
     for (int32_t i = 0; i < MENU_LOGO_COUNT; i++) {
-        const menu_logo_t& a = assets[0].logos[i];
-        const menu_logo_t& b = assets[1].logos[i];
-        EXPECT_TRUE(same_image({a.pixels, a.width, a.height}, {b.pixels, b.width, b.height})) << "logo " << i;
-        EXPECT_EQ(a.edge_count, b.edge_count) << "logo " << i;
+        SCOPED_TRACE(testing::Message() << "logo " << i);
+        expect_same_logo(assets[0].logos[i], assets[1].logos[i]);
     }
     EXPECT_TRUE(same_image(assets[0].shine, assets[1].shine));
     EXPECT_TRUE(same_image(assets[0].font, assets[1].font));
     EXPECT_TRUE(same_image(assets[0].backdrop, assets[1].backdrop));
     EXPECT_TRUE(same_image(assets[0].titles, assets[1].titles));
+    expect_same_clouds(assets[0].clouds, assets[1].clouds, "the menu's clouds");
     // EXPECT_STREQ accepts two null pointers as equal, so two missing texts would pass without
     // this.
     ASSERT_TRUE(assets[0].scroll_text && assets[1].scroll_text);
@@ -99,6 +151,10 @@
     menu_preload_finish();
     auto intro = std::make_unique<menu_intro_t>();
     EXPECT_FALSE(menu_preload_take_intro(intro.get()));
+    EXPECT_TRUE(all_zero(intro.get(), sizeof *intro));
+    auto assets = std::make_unique<menu_main_assets_t>();
+    EXPECT_FALSE(menu_preload_take_menu_assets(assets.get()));
+    EXPECT_TRUE(all_zero(assets.get(), sizeof *assets));
     production_table_free();
 }
 
